The integrity benchmark prints figures that are hard to interpret. It reports 1 % of the links as broken even though some of the random breaking attempts leave the tree as it was. For the sound, broken and repaired trees it gives one total of check lines, with no hint of which rules they come from. If the repair rounds run out before a round makes no changes, the summary does not say so. The output should give the real number of effective breaks, findings per rule for those three trees, and whether the repair settled. The timed work and the generated damage must stay the same.

The weakest figure is the one about the damage. `Break` returns nothing, and `main` prints `links / 100` as the number of broken links, which is really the number of loop iterations. Several branches of the switch can do nothing: removing the last child of a family with no children, removing the first `Fams` entry of a person with none, or writing a number that the field already holds. Anyone who divides repair changes or check lines by that figure is dividing by too large a number.

Two inputs make this concrete. Suppose the tree has 1,000,000 persons and the draw picks a family whose `Anne` was already set to 1000003 by an earlier iteration. Today the value is written again and the iteration still counts as a broken link; with the new code `store` returns false and the iteration is not counted. If the draw instead sets a `Famc` of 0 to family 5, `store` returns true and it counts. If 3 of 1000 iterations have no effect, today's line says 1000 links were broken, while the new line says that 997 of 1000 tries changed a record.

I considered comparing each record with a copy taken before the switch, since both record types have `operator==`. That would share the `Fams` and `Cocuklari` lists with the copy and force a detach on every list write, which is needless work and allocates those lists afresh. A `changed` flag that defaults to true, and that only the branches able to miss set otherwise, is cheaper and keeps each case readable. The small `store` lambda uses `std::exchange`, so the write and the comparison are one expression.

The count must be worded honestly. Two iterations can hit the same person and flip `Cinsiyet` twice, so the number is not a count of distinct broken links in the final tree. That is why the output speaks of tries that changed a record, and the comment on `Break` says the same. The random sequence also has to stay as it is, because the seed is fixed and older figures should remain comparable. Each branch still calls `anyPerson` or `anyFamily` exactly as often as before, so the damaged tree is identical.

The second gap is the check output. `main` keeps only the size of the vector that `CheckStructure` returns, so a total for the sound tree may look alarming although it probably consists mostly of persons without any family link, which rule P1 reports. After the repair it is just as unclear what remains. `CheckFinding` carries its `rule` and `RuleName` gives its short name, so counting per rule needs no text parsing. A `std::map` keyed by `CheckRule` prints in the order of the enum, which is the report order, and it does not depend on knowing which rule is last.

I do not want the breakdown to affect the timings. Keeping the vector from the timed call would move its deallocation out of the measured span, a small but real change in what is measured. Instead `PrintRuleCounts` receives the result of a separate `CheckStructure` call made after the elapsed time has been printed. The price is three additional untimed checks per run, which is acceptable for a benchmark. The next measurement restarts its timer, so the additional work does not leak into it.

The third gap is the repair loop, which gives up after five rounds. If the fifth round still makes changes, the total line looks the same as for a tree that came to rest. I record `settled` when a round returns 0 and print it with the total. Settled here means that no counted change was made; `RepairStructure` does not count clearing a parent outside the person numbers, so the per-rule counts after the repair remain the better evidence of a clean tree.

This is a benchmark with no assertions, so I would verify it by running it with a small person count. The per-rule counts should add up to the total printed just above them, the number of effective tries should not exceed the number of tries, and the total line should say settled exactly when the last round shows 0 changes. A very small tree makes `links / 100` zero, so the line reads 0 of 0 tries, and a tree without findings prints no rule lines. Any script that reads the old "broke" or "repair total" lines would have to follow the new wording.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace norvel;
 
@@ -54,10 +56,15 @@
     return links;
 }
 
-// Breaks `count` links at random: a number that names the wrong record or none in range, a
-// link dropped on one side, a wrong sex, a family left with one parent.
-void Break(FamilyTree &t, qint64 count, std::mt19937 &rng)
+// Tries `count` times to break a link at random: a number that names the wrong record or none
+// in range, a link dropped on one side, a wrong sex, a family left with one parent. Returns how
+// many tries changed a record: one that meets an empty list or the same number changes nothing.
+qint64 Break(FamilyTree &t, qint64 count, std::mt19937 &rng)
 {
+    qint64 broken = 0;
+    auto store = [](int32_t &place, int32_t number) {
+        return std::exchange(place, number) != number;
+    };
     const int persons = t.personCount();
     const int families = t.familyCount();
     auto anyPerson = [&] { return int(1 + rng() % unsigned(persons)); };
@@ -65,23 +72,38 @@
     for (qint64 i = 0; i < count; ++i) {
         TTreeData &p = t.IndiList[size_t(anyPerson() - 1)];
         TFamData &f = t.FamList[size_t(anyFamily() - 1)];
+        bool changed = true;
         switch (rng() % 8) {
-        case 0: p.Famc = anyFamily(); break;
+        case 0: changed = store(p.Famc, anyFamily()); break;
         case 1: p.Fams.append(anyFamily()); break;
         case 2: p.Cinsiyet = p.isMale() ? u'K' : u'E'; break;
-        case 3: p.Famc = families + 1 + int(rng() % 5); break;
+        case 3: changed = store(p.Famc, families + 1 + int(rng() % 5)); break;
         case 4: f.Cocuklari.append(anyPerson()); break;
         case 5:
-            if (!f.Cocuklari.isEmpty())
+            changed = !f.Cocuklari.isEmpty();
+            if (changed)
                 f.Cocuklari.removeLast();
             break;
-        case 6: f.Anne = persons + 3; break;
+        case 6: changed = store(f.Anne, persons + 3); break;
         default:
-            if (!p.Fams.isEmpty())
+            changed = !p.Fams.isEmpty();
+            if (changed)
                 p.Fams.removeFirst();
             break;
         }
+        broken += changed;
     }
+    return broken;
+}
+
+// Prints the number of findings of each rule that has any, in the order of the rules.
+void PrintRuleCounts(const std::vector<CheckFinding> &findings)
+{
+    std::map<CheckRule, qint64> counts;
+    for (const CheckFinding &f : findings)
+        ++counts[f.rule];
+    for (const auto &[rule, count] : counts)
+        std::printf("  %s: %lld\n", qPrintable(RuleName(rule)), count);
 }
 
 }  // namespace
@@ -101,33 +123,40 @@
     timer.restart();
     std::size_t findings = CheckStructure(tree).size();
     std::printf("check, sound tree: %zu lines in %lld ms\n", findings, timer.elapsed());
+    // The counts come from a check of their own, so that the timed one stays as it is.
+    PrintRuleCounts(CheckStructure(tree));
 
-    Break(tree, links / 100, rng);
-    std::printf("broke %lld links (1 %%)\n", links / 100);
+    const qint64 tries = links / 100;
+    const qint64 broken = Break(tree, tries, rng);
+    std::printf("broke links: %lld of %lld tries (1 %%) changed a record\n", broken, tries);
 
     timer.restart();
     findings = CheckStructure(tree).size();
     std::printf("check, broken tree: %zu lines in %lld ms\n", findings, timer.elapsed());
+    PrintRuleCounts(CheckStructure(tree));
 
     timer.restart();
     const auto lines = ReportLines(CheckStructure(tree));
     std::printf("check with report texts: %lld lines in %lld ms\n", qint64(lines.size()), timer.elapsed());
 
     qint64 total = 0;
+    bool settled = false;
     for (int round = 1; round <= 5; ++round) {
         timer.restart();
         const int changes = RepairStructure(tree);
         const qint64 ms = timer.elapsed();
         total += ms;
         std::printf("repair round %d: %d changes in %lld ms\n", round, changes, ms);
-        if (changes == 0)
+        settled = changes == 0;
+        if (settled)
             break;
     }
-    std::printf("repair total: %lld ms\n", total);
+    std::printf("repair total: %lld ms, %s\n", total, settled ? "settled" : "NOT SETTLED");
 
     timer.restart();
     findings = CheckStructure(tree).size();
     std::printf("check, repaired tree: %zu lines in %lld ms, %s\n", findings, timer.elapsed(),
                 NumberingHolds(tree) ? "numbering holds" : "NUMBERING BROKEN");
+    PrintRuleCounts(CheckStructure(tree));
     return 0;
 }
